The code that answers automation URLs is hard to check. Its command and preset results are built as unlabelled runs of booleans, so a swapped pair would compile and tell a script the wrong outcome. The status message and the text reported to the sender are also set in separate steps that must be kept in agreement by hand, and the two ambiguity refusals each format their own candidate list. Please restructure this so that each such result states by name what it reports, and the repeated steps exist once. Outcomes, duplicate suppression and message texts must stay exactly as they are.

The present code reports an automation URL in two forms at once. It sets a status message in the store, and it returns a result that carries the same text together with several flags. Both forms are correct today. What is weak is how they are produced: by position, and by repeating the same steps wherever an answer is given.

The positions are the larger problem. AutomationCommandExecutionResult has the fields succeeded, recordsDispatch, wroteTo, refused and statusText, in that order. AutomationPresetApplyResult has succeeded, appliedAny, wroteTo, refused and statusText. The switched-off refusal and refuseAutomationPreset both return {false, false, {}, true, std::move(text)}, although the second false means recordsDispatch in one and appliedAny in the other. A reader has to open the type to learn which is meant.

The compiler cannot help here, because three of the five fields are bool. If the acknowledgement, which returns {true, true, {}, false, std::move(text)}, were written with its second and fourth values exchanged, it would still compile. The command would still succeed, but recordsDispatch would be false, so a repeated open URL would be acknowledged again instead of being treated as a copy. Nothing at that line would look wrong.

The second problem is the pairing of texts. The URL error branch, the duplicate branch, the switched-off branch, the acknowledgement and the preset refusal each call setStatusMessage(text) and then move the same text into the return value. The outcome type documents statusText as the status message the URL left, so the two must agree. At present that agreement rests on five places repeating the same two steps in the right order, since the move has to come after the copy.

I put that pairing into one small function, shownAsStatus, which sets the status message and returns the text. It takes the store as a parameter and calls setStatusMessage, which is public. A private member would need a declaration in the class header, and nothing about the class interface has to change for this. The parameter is taken by value, so the status message receives a copy and the result receives the original, which is what happens now.

For refusals I use a function template, refusedResult, parameterised on the result type. Both result types have fields called refused and statusText, and in both a refusal leaves the other fields at their defaults: false for the flags and an empty wroteTo. One template therefore serves the switched-off refusal and refuseAutomationPreset. It never mentions recordsDispatch or appliedAny, which is the point: a refusal has nothing to say about them. The type still has to be named at each call, because it cannot be deduced from the arguments.

I considered designated initialisers, which would also put names beside the values. The types have defaulted comparison operators, so the language version allows them. However, wroteTo and statusText have no default member initialiser, and some compilers warn when such a field is left out of the list. I do not know how strict the build is, so that still has to be checked. Default construction followed by named assignments gives the same clarity without depending on warning settings.

The acknowledgement and the conversion from a preset result to a command result become named assignments in place. Each is made once, so a helper would only move the code. In the conversion, recordsDispatch remains applied.succeeded || applied.appliedAny. Take a preset that reached one of two displays, with succeeded false, appliedAny true and refused false. The present line gives a result with succeeded false, recordsDispatch true and refused false, and the named version gives the same, including the moved list of displays. The partial apply is still recorded and still counts as failed.

The two ambiguity refusals repeat a third pattern. Each fills a vector with "name (identifier)" entries and joins it with a comma and a space. They differ only in the identifier: the preset's id in one case, the raw value of DisplayIdentity::of(candidate) in the other. I move the loop into candidateListing and pass the identifier as a callable. Merging the two whole refusals would go too far, because their sentences give different advice and should stay next to the conditions that select them.

As an example, take a query that matches two presets named Night with the ids night and abc. The present loop builds "Night (night)" and "Night (abc)", and the refusal ends in "Night (night), Night (abc)". Through candidateListing the entries are built with the same parentheses, kept in the order of preset.values and joined with the same separator, so the refusal is identical character for character. For displays the listed raw value is also kept. Whether that message should list something else is a question of wording, and I do not want to mix it into a restructuring.

A second example is an applySafePreset URL while urlPresetAutomationEnabled_ is false. Today the branch sets the long Korean text as the status and returns succeeded false, recordsDispatch false, no displays, refused true and that text. With refusedResult the status message is set to the same text, refused is assigned true, and the remaining fields keep their defaults, which are exactly those values. The check still comes before applyAutomationPreset is called, so no lookup happens in either version.

The dispatch branches change less. The error branch still returns Outcome::Kind::refused with the prefix followed by error.description(), and the duplicate branch still returns Outcome::Kind::duplicate with its fixed text. Building the text inside the return statement is safe in the catch block, because the error object lives until the block is left and the string has been copied out by then. Only QuorvaneAutomationURLError is caught there, as before.

The new functions go into an unnamed namespace, so they add no symbols that other files could meet. The application calls carryOutAutomationURL and existing tests check the boolean from handleAutomationURL; neither signature changes, so callers need no adjustment. The only comment that needs a word is the description at the top, which should say where a status text and its result are tied together. The comments above the acknowledgement and the preset refusal remain true.

Tests should pin what a caller can observe, not the helpers. For a malformed URL, an immediate repeat, a switched-off preset and an ambiguous preset name, a test can compare the outcome kind and require statusText to equal statusMessage(), provided no save problem is being shown in its place. Sending an open URL twice within the duplicate window should give carriedOut and then duplicate, which guards recordsDispatch on acknowledgements. A case where one of two displays rejects its ramp should report failed, and with the accepted ramp unchanged an immediate repeat should still be a duplicate, which guards the conversion. Two presets with the same name should produce the exact candidate text.

@@ -6,13 +6,46 @@
  * which acknowledges open and diagnostics commands and, for applySafePreset, checks the URL preset
  * switch and then resolves one preset and its displays. When the dispatch is to be remembered, the
  * ramps now on the written displays are recorded with it, so a later repeat is judged against
- * them.
+ * them. Each status text set in this file goes through shownAsStatus, which also hands it back for
+ * the result.
  */
 #include "models/coding/text_joining.hpp"
 #include "services/automation/quorvane_automation_url_error.hpp"
 #include "services/display_store/display_store.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Sets `text` as the status message and hands it back, so that the text a result reports is the
+// one the store was given.
+std::string shownAsStatus(DisplayStore& store, std::string text) {
+    store.setStatusMessage(text);
+    return text;
+}
+
+// A refused command or preset. Nothing was tried, so the other flags stay false and wroteTo stays
+// empty, as both result types default them.
+template <class Result>
+Result refusedResult(DisplayStore& store, std::string text) {
+    Result result;
+    result.refused = true;
+    result.statusText = shownAsStatus(store, std::move(text));
+    return result;
+}
+
+// "<name> (<identifier>)" for each candidate of an ambiguous lookup, in the lookup's order.
+// `identifierOf` gives the identifier to print for one candidate.
+template <class Candidate, class IdentifierOf>
+std::string candidateListing(const std::vector<Candidate>& candidates,
+                             const IdentifierOf& identifierOf) {
+    std::vector<std::string> entries;
+    for (const auto& candidate : candidates)
+        entries.push_back(candidate.name + " (" + identifierOf(candidate) + ")");
+    return joined(entries, ", ");
+}
+
+}  // namespace
 
 // True only for a carriedOut outcome. Duplicate, refused and failed all read as false, so a caller
 // that needs the reason or the text uses carryOutAutomationURL.
@@ -42,14 +75,12 @@
     } catch (const QuorvaneAutomationURLError& error) {
         // Nothing is remembered, so a corrected or repeated URL is never
         // suppressed.
-        std::string text = "자동화 URL 오류: " + error.description();
-        setStatusMessage(text);
-        return {Outcome::Kind::refused, std::move(text)};
+        return {Outcome::Kind::refused,
+                shownAsStatus(*this, "자동화 URL 오류: " + error.description())};
     }
     if (result.isDuplicate) {
-        std::string text = "중복 자동화 URL을 무시했습니다";
-        setStatusMessage(text);
-        return {Outcome::Kind::duplicate, std::move(text)};
+        return {Outcome::Kind::duplicate,
+                shownAsStatus(*this, "중복 자동화 URL을 무시했습니다")};
     }
     const auto dispatch = *result.dispatch;
     const auto execution = executeAutomationCommand(dispatch.command);
@@ -87,29 +118,36 @@
     // The switch is checked before any lookup, so with it off even a URL naming an unknown preset
     // gets this refusal.
     if (!urlPresetAutomationEnabled_) {
-        std::string text =
+        return refusedResult<AutomationCommandExecutionResult>(
+            *this,
             "URL 프리셋 자동화가 꺼져 있습니다. 설정에서 먼저 켜야 외부 링크가 저장 색상값을 "
-            "적용합니다.";
-        setStatusMessage(text);
-        return {false, false, {}, true, std::move(text)};
+            "적용합니다.");
     }
     auto applied = applyAutomationPreset(command.presetQuery, command.target);
-    return {applied.succeeded, applied.succeeded || applied.appliedAny, std::move(applied.wroteTo),
-            applied.refused, std::move(applied.statusText)};
+    AutomationCommandExecutionResult result;
+    result.succeeded = applied.succeeded;
+    // A partial apply counts too: at least one display shows the preset now.
+    result.recordsDispatch = applied.succeeded || applied.appliedAny;
+    result.wroteTo = std::move(applied.wroteTo);
+    result.refused = applied.refused;
+    result.statusText = std::move(applied.statusText);
+    return result;
 }
 
 // Shared by open and diagnostics: reports success and asks for the dispatch to be recorded, with
 // no display written.
 AutomationCommandExecutionResult DisplayStore::acknowledgeAutomationURL(std::string text) {
-    setStatusMessage(text);
-    return {true, true, {}, false, std::move(text)};
+    AutomationCommandExecutionResult result;
+    result.succeeded = true;
+    result.recordsDispatch = true;
+    result.statusText = shownAsStatus(*this, std::move(text));
+    return result;
 }
 
 // Each refusal sets the status to its text and reports refused with nothing written, so its
 // dispatch is never recorded.
 AutomationPresetApplyResult DisplayStore::refuseAutomationPreset(std::string text) {
-    setStatusMessage(text);
-    return {false, false, {}, true, std::move(text)};
+    return refusedResult<AutomationPresetApplyResult>(*this, std::move(text));
 }
 
 AutomationPresetApplyResult DisplayStore::applyAutomationPreset(
@@ -118,13 +156,11 @@
     using PresetLookup = AutomationLookupResult<DisplayPreset>;
     if (preset.kind == PresetLookup::Kind::missing)
         return refuseAutomationPreset("자동화 프리셋을 찾지 못했습니다: " + std::string(query));
-    if (preset.kind == PresetLookup::Kind::ambiguous) {
-        std::vector<std::string> candidates;
-        for (const auto& candidate : preset.values)
-            candidates.push_back(candidate.name + " (" + candidate.id + ")");
-        return refuseAutomationPreset("자동화 프리셋 이름이 중복됩니다. id를 사용하세요: " +
-                                      joined(candidates, ", "));
-    }
+    if (preset.kind == PresetLookup::Kind::ambiguous)
+        return refuseAutomationPreset(
+            "자동화 프리셋 이름이 중복됩니다. id를 사용하세요: " +
+            candidateListing(preset.values,
+                             [](const DisplayPreset& candidate) { return candidate.id; }));
     if (target.kind == QuorvaneAutomationTarget::Kind::allVisible) {
         // An empty display list is refused rather than reported as zero displays applied.
         if (displays_.empty())
@@ -137,15 +173,12 @@
         return applyAutomationPreset(preset.values.front(), found.values);
     // Two displays share one identity raw value here. Their raw value is listed, and the message
     // asks for the numeric display ID, which resolveAutomationDisplay tries first.
-    if (found.kind == DisplayLookup::Kind::ambiguous) {
-        std::vector<std::string> candidates;
-        for (const auto& candidate : found.values)
-            candidates.push_back(candidate.name + " (" + DisplayIdentity::of(candidate).rawValue +
-                                 ")");
+    if (found.kind == DisplayLookup::Kind::ambiguous)
         return refuseAutomationPreset(
             "자동화 디스플레이 식별자가 중복됩니다. display id를 사용하세요: " +
-            joined(candidates, ", "));
-    }
+            candidateListing(found.values, [](const DisplaySnapshot& candidate) {
+                return DisplayIdentity::of(candidate).rawValue;
+            }));
     return refuseAutomationPreset("자동화 디스플레이를 찾지 못했습니다: " + target.selector);
 }
 
